The vertical menu's tests leave parts of its documented mouse and colour behaviour unchecked. No click lands on the first or last column of an entry, on the row just above the menu, or on a menu whose entries differ in width, where entry 1 sets the hit width for every row. Nothing shows that the right button or a resting pointer chooses nothing, that Esc leaves the item colours current, or that a click still works after the mark has moved by keyboard. Please cover these cases, so that a change to the hit test or exit paths cannot slip through.

The header of the menu makes several precise promises. A left click on an entry chooses it, the hit test takes the width of entry 1 for every row, Enter and Esc leave the item colours current, and a click brings back the caller's colours. The tests should hold the menu to each of these. At present some of them are checked from one side, and a few are not checked at all.

The hit area is the weakest spot. The loop over outside clicks presses at row 12 column 42, row 14 column 30 and row 11 column 29. That shows where the area must have ended, but not that it reaches that far. A hit test that had lost its first or last column would still ignore all three positions. So I want the matching inside positions, columns 30 and 41, on all three rows.

The numbers follow from the fixture. The menu starts at row 11, column 30, and entry 1 is the twelve characters "First entry ", so its columns are 30 to 41. A press at row 12 column 41 should return entry 2, while the present case at column 42 must be ignored. With both in place, moving the right bound by one column in either direction fails a check.

Each inside case carries its own start entry, and that entry differs from the one clicked. Starting on the entry that is about to be clicked would make the selected value pass even if the click did nothing to it. With row 13 column 30, for example, the menu starts on entry 1 and must come back with 3.

The outside loop also has no row above the menu. I add row 10 column 30 to it, which completes the four sides. The rest of the loop body serves this case as it is: the button stays held while the pointer moves onto entry 3, then it is released, and a fresh press on row 11 must choose entry 1. I also check `escaped` there, because the run ends with a choice and the header gives 0 for that.

The width rule cannot be tested with the present helper, because `run` always passes `kEntries`, and those labels are padded to one width. With equal widths, a hit test that used each entry's own length would behave exactly like the documented one. I therefore let `run` take the entries as a `std::span` that defaults to `kEntries`. Existing calls such as `run(1)` keep their meaning, and the position and colours stay in one place.

Two label sets then separate the two rules. In the first, entry 1 is "One", so the area is columns 30 to 32. Column 33 on row 12 shows a letter of "Second entry", yet a click there must be ignored, and a later Enter returns the starting entry 3. Column 32 on the same row must choose entry 2. In the second set entry 1 is twelve characters wide and entry 2 is "Two", so a click at column 41 falls on nothing drawn by entry 2 and must still choose it.

The header says that a left click chooses. To pin that down, I put the pointer on entry 2 with button bits 0 and then 2, release, and press Enter, starting from entry 1. Under the documented rule the result is entry 1 with `escaped` 0. If any button counted, or if the mark followed the pointer, the result would be 2. The release before Enter matters, since I do not want the case to depend on how a held right button mixes with keys.

Keyboard and mouse also have to work in the same run. Starting from entry 1, Up wraps the mark to entry 3, and a press on row 12 then chooses entry 2. The attributes afterwards should be 0x70, 0x2F and 0x70 for rows 11 to 13. That catches a click path that clears the mark from the starting entry instead of the one currently marked. I put a 0.05 second wait between the key and the press, so that the menu has time to take the key first.

For Esc, the key table has one case, Down then Esc from entry 1, which gives 2 and 1. I add Esc as the very first key, which must return the starting entry 3, and Esc after Up has wrapped from entry 1, which must return 3 as well. Both go into the table, since they need nothing beyond a start, some keys and an expected outcome.

The colours after Esc get a test of their own, because the table does not look at them. The caller sets 14 on 1, the menu is left with Esc, and the current colours must be 0 on 7. I do not check the attributes of the cells after Esc: the header promises only which colours are current, and I would rather not fix more than it says.

Running several clicks in one test needs care between runs. A click ends the run while the step that waits after the press may still be in the script, and the button is still held. The outside loop already deals with this by releasing the button and calling `pollKey` until the script is done. I move those two statements into `releaseAt` and use it in the new tests too, wherever another run follows a click that chose an entry, so that every case starts with the button up and an empty script.

I considered building the cases as a parameterised suite, but the tests here use a local `Case` struct and a loop, and the messages with row and column already say which position failed. Staying with that form keeps the new cases readable beside the old ones. The existing checks all remain, and the only new include is `<span>` for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -12,6 +13,9 @@
 
 constexpr std::uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D;
 constexpr std::array<std::string_view, 3> kEntries = {"First entry ", "Second entry", "Third entry "};
+// Not padded to one width: entry 1 sets the width of the hit area on every row.
+constexpr std::array<std::string_view, 3> kNarrowFirst = {"One", "Second entry", "Third entry"};
+constexpr std::array<std::string_view, 3> kWideFirst = {"First entry ", "Two", "Three"};
 
 class VerticalMenu : public UiTest {
 protected:
@@ -19,9 +23,9 @@
         std::int16_t selected = 0, escaped = -1;
     };
     // Entries on rows 11..13 from column 30; marked white on green, others black on grey.
-    Outcome run(std::int16_t selected) {
+    Outcome run(std::int16_t selected, std::span<const std::string_view> entries = kEntries) {
         Outcome o{selected};
-        runVerticalMenu(o.selected, 3, 11, 30, kEntries, o.escaped, {15, 2, 0, 7});
+        runVerticalMenu(o.selected, 3, 11, 30, entries, o.escaped, {15, 2, 0, 7});
         return o;
     }
     // The pointer at a text cell (driver pixels: 8 × 8 a cell), with the left button.
@@ -31,6 +35,11 @@
             machine.mouseButtons(buttons);
         });
         backend.wait(0.05);
+    }
+    // Lets the button go and plays the script to its end, so that the next run starts afresh.
+    void releaseAt(int row, int column) {
+        mouseAt(row, column, 0);
+        while (!backend.scriptDone()) pollKey();
     }
 };
 
@@ -43,7 +52,7 @@
     const Case cases[] = {
         {1, {kUp, 13}, {3, 0}},          {3, {kDown, 13}, {1, 0}},       {1, {kDown, kDown, 13}, {3, 0}},
         {2, {13}, {2, 0}},               {1, {kDown, 27}, {2, 1}},       {2, {kLeft, kRight, 'x', ' ', 9, 13}, {2, 0}},
-        {1, {kUp, kUp, kUp, 13}, {1, 0}},
+        {1, {kUp, kUp, kUp, 13}, {1, 0}}, {3, {27}, {3, 1}},             {1, {kUp, 27}, {3, 1}},
     };
     for (const Case& c : cases) {
         for (std::uint8_t k : c.keys) {
@@ -76,6 +85,16 @@
     EXPECT_EQ(currentBackground(), 7);
 }
 
+TEST_F(VerticalMenu, EscLeavesTheItemColoursCurrent) {
+    setTextColors(14, 1);
+    backend.key(27);
+    Outcome o = run(2);
+    EXPECT_EQ(o.selected, 2);
+    EXPECT_EQ(o.escaped, 1);
+    EXPECT_EQ(currentForeground(), 0);
+    EXPECT_EQ(currentBackground(), 7);
+}
+
 TEST_F(VerticalMenu, LeftClickOnAnEntryChoosesItAndRestoresTheCallersColours) {
     machine.installMouse(MouseDriver::present);
     setTextColors(14, 1);
@@ -89,13 +108,67 @@
     EXPECT_EQ(attributeOf(11, 30), 0x70);
 }
 
+TEST_F(VerticalMenu, FirstAndLastColumnOfEveryEntryTakeAClick) {
+    machine.installMouse(MouseDriver::present);
+    struct Case {
+        int row, column;
+        std::int16_t start, expected;
+    };
+    for (Case c : {Case{11, 30, 2, 1}, Case{11, 41, 3, 1}, Case{12, 30, 1, 2}, Case{12, 41, 3, 2},
+                   Case{13, 30, 1, 3}, Case{13, 41, 2, 3}}) {
+        mouseAt(c.row, c.column, 1);
+        Outcome o = run(c.start);
+        EXPECT_EQ(o.selected, c.expected) << c.row << "," << c.column;
+        EXPECT_EQ(o.escaped, 0) << c.row << "," << c.column;
+        releaseAt(c.row, c.column);
+    }
+}
+
+TEST_F(VerticalMenu, WidthOfEntryOneBoundsTheClicksOnEveryRow) {
+    machine.installMouse(MouseDriver::present);
+    // On a letter of entry 2, but right of the width of "One".
+    mouseAt(12, 33, 1);
+    mouseAt(12, 33, 0);
+    backend.key(13);
+    EXPECT_EQ(run(3, kNarrowFirst).selected, 3);
+    mouseAt(12, 32, 1);
+    EXPECT_EQ(run(3, kNarrowFirst).selected, 2);
+    releaseAt(12, 32);
+    // Right of "Two", but within the width of entry 1.
+    mouseAt(12, 41, 1);
+    EXPECT_EQ(run(1, kWideFirst).selected, 2);
+}
+
+TEST_F(VerticalMenu, RestingPointerAndRightButtonChooseNothing) {
+    machine.installMouse(MouseDriver::present);
+    for (int buttons : {0, 2}) {
+        mouseAt(12, 35, buttons);
+        mouseAt(12, 35, 0);
+        backend.key(13);
+        Outcome o = run(1);
+        EXPECT_EQ(o.selected, 1) << "buttons " << buttons;
+        EXPECT_EQ(o.escaped, 0) << "buttons " << buttons;
+    }
+}
+
+TEST_F(VerticalMenu, ClickTakesTheMarkFromTheEntryTheKeysMovedItTo) {
+    machine.installMouse(MouseDriver::present);
+    backend.extendedKey(kUp);
+    backend.wait(0.05);  // the menu takes the key before the click comes
+    mouseAt(12, 30, 1);
+    EXPECT_EQ(run(1).selected, 2);
+    EXPECT_EQ(attributeOf(11, 30), 0x70);
+    EXPECT_EQ(attributeOf(12, 30), 0x2F);
+    EXPECT_EQ(attributeOf(13, 30), 0x70);
+}
+
 TEST_F(VerticalMenu, ClickOutsideTheEntriesIsIgnoredUntilReleased) {
     machine.installMouse(MouseDriver::present);
     struct Case {
         int row, column;
     };
-    // One column right of the width of entry 1, one row below the last entry, one left.
-    for (Case c : {Case{12, 42}, Case{14, 30}, Case{11, 29}}) {
+    // One column right of the width of entry 1, one row below the last entry, one left, one above.
+    for (Case c : {Case{12, 42}, Case{14, 30}, Case{11, 29}, Case{10, 30}}) {
         mouseAt(c.row, c.column, 1);
         // Still held, moved onto entry 3: not a new click.
         mouseAt(13, 31, 1);
@@ -103,8 +176,8 @@
         mouseAt(11, 31, 1);
         Outcome o = run(2);
         EXPECT_EQ(o.selected, 1) << c.row << "," << c.column;
-        mouseAt(11, 31, 0);
-        while (!backend.scriptDone()) pollKey();
+        EXPECT_EQ(o.escaped, 0) << c.row << "," << c.column;
+        releaseAt(11, 31);
     }
 }
 
